The native File tests mostly check what a call returns or throws, and say little about what the File holds afterwards. After an oversized load is refused, the size and path are compared but not the bytes. After a save into a missing folder, only the exception is checked. Please pin down the contents and path of a File after failed loads and failed saves, both for an empty File and for one that holds something. Please also cover natively how a File is emptied, given new contents and given a URI, so that a regression which loses a user's data is caught.

A File holds three things that have to agree: its bytes, its size and the URI it came from or was saved to. The tests around loading and saving look mostly at the return value or at the exception. That leaves a gap, because a load can report failure correctly and still damage what the File held before.

The size-limit test shows the gap most clearly. After the refused load it compares `GetSize()` with `kyrnFileSizeLimit` and `GetPath()` with the path of the first file, and it stops there. The two files are filled with different letters, 'a' and 'b', but nothing uses that difference. Suppose `Load` read the start of the larger file into the existing buffer before it threw. The size would still be 10000000 and the path would still end in "limit", so the present checks would pass although the contents are wrong. Comparing the bytes with 10000000 times 'a' makes that case fail.

The edge-case test has a similar gap. Once `file.Load(&one)` succeeds, the File holds "1", but no failing load follows. The header promises that a File is unchanged when a load returns false or throws, and that promise matters most for a File that already holds something. With the new checks, the same File is given the empty file, the unset URI, the blank path, a null pointer and the missing file in turn. It must then still hold "1" under the path of "one". A `Load` that freed its old data before it opened the file would fail there.

I want one check for the whole state, because comparing the size, the bytes and the path by hand in each place is long and easy to leave incomplete. A helper named `Holds` takes the File, the expected bytes and the expected path. It returns a `::testing::AssertionResult`, so the caller writes `EXPECT_TRUE(Holds(...))`. The alternative is a void helper with `EXPECT_EQ` inside it, but its failures would be reported at the helper's own line, which does not help when the same helper is used many times.

The helper must not print the contents. In the limit test they are ten million bytes long, and a plain `EXPECT_EQ` on two byte arrays of that size would probably flood the output when it fails. I therefore compare with `std::memcmp` and report only that the bytes differ. The path and the size are short, so those messages give both the actual and the expected value. The size is compared before the bytes, which keeps `memcmp` within the size that the File claims, and a null data pointer counts as a mismatch when bytes are expected.

For a File without a path the expected path is "". `GetPath()` returns a null `QString` when there is no URI, and Qt treats a null and an empty `QString` as equal in a comparison, so one form serves. It also means that `Holds` cannot tell a missing URI from a URI with an empty path. Where that difference matters, after `Init`, I check `GetURI()` against null as well.

The limit test can hand its old size and path comparisons over to `Holds`, since the helper performs both of them and adds the bytes. No check is lost, and the comment beside them now has to name the contents too.

Saving has its own rule about the path. The header says that a File without a URI keeps a copy of the target when at least one byte was written. Saving an empty File creates an empty file and returns false, so that File must not take over the target's path, and I pin this down right after the existing check on the file of size 0. A File that was saved to "first" must still hold "abc" under that path after the save into the missing folder throws.

A separate case covers a File that was built from a buffer and has never been saved. I give it a null pointer, an unset URI, a blank path and a missing folder. The first three saves return false, the last one throws, and the File must still hold "abc" with no path. If a failed save kept its URI, the next successful save would leave the File naming a place where it was never written. The existing cases do not catch this, because `fresh` already has its path when its save fails.

The same case then saves successfully over an existing file that contains "a longer text", which is 13 bytes. The correct result is exactly "abc". If the file were opened without truncation, the first three bytes would be overwritten and the file would read "abconger text". A save to a new file name cannot reveal that mistake, so the target has to exist beforehand and has to be longer than the new contents.

The last case covers `Init`, `ReplaceData` and `SetURI` directly. After `Init` the File must have no bytes and no URI. I then call `ReplaceData` twice, with "xy" and with "longer", so that the second call has old contents to free and the size grows. Both buffers come from `malloc`, which the File accepts, and the data pointer must be the one I passed in. I do this on a File without a URI because the header does not say what `ReplaceData` does to a path, and I do not want the test to decide it. After that, `SetURI` must store its own copy, and a save to another URI must write there, keep the chosen path and create nothing at it.

These expectations rest on what `KyrnFile.h` documents, so they should hold with the program as it stands. Whether another test file already calls `ReplaceData` or `SetURI` directly still has to be checked, although a little overlap would do no harm. The opening comment of the file should mention the new subject, and `<cstring>` already provides `std::memcmp`, so no further include is needed.

@@ -1,4 +1,5 @@
-// File: the size limit, loading and saving, URIs kept, and the round trip through a DataBlob.
+// File: the size limit, loading and saving, what a File holds after calls that fail, URIs kept,
+// and the round trip through a DataBlob.
 #include <cstdlib>
 #include <cstring>
 
@@ -7,6 +8,23 @@
 #include "ScriptDataFixture.h"
 
 namespace {
+
+// Whether the File holds exactly these bytes under this path ("" for a File without a path). The
+// bytes are never printed: they may be kyrnFileSizeLimit long.
+::testing::AssertionResult Holds(const TKyrnFile& file, const QByteArray& content, const QString& path) {
+  if (file.GetPath() != path) {
+    return ::testing::AssertionFailure() << "the path is '" << file.GetPath().toStdString() << "', not '"
+                                         << path.toStdString() << "'";
+  }
+  if (file.GetSize() != uint64_t(content.size())) {
+    return ::testing::AssertionFailure() << "the size is " << file.GetSize() << ", not " << content.size();
+  }
+  if (!content.isEmpty() && (file.GetDataBinary() == nullptr ||
+                             std::memcmp(file.GetDataBinary(), content.constData(), size_t(content.size())) != 0)) {
+    return ::testing::AssertionFailure() << "the bytes differ";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh temporary folder, and SetUp stops the test when the folder could not be
 // made.
@@ -34,9 +52,8 @@
   } catch (const TKyrnFileError& error) {
     EXPECT_STREQ(error.what(), "Impossible to load the file. It is too big.");
   }
-  EXPECT_EQ(file.GetSize(), kyrnFileSizeLimit);  // unchanged
-  // The path also stays the one from the last successful load.
-  EXPECT_EQ(file.GetPath(), Path("limit"));
+  // The contents, the size and the path all stay those of the last successful load.
+  EXPECT_TRUE(Holds(file, QByteArray(int(kyrnFileSizeLimit), 'a'), Path("limit")));
 
   // The client's (data, size) constructor: the same limit; a refused buffer stays the caller's.
   auto* data = static_cast<uint8_t*>(std::malloc(16));
@@ -67,8 +84,18 @@
   EXPECT_FALSE(file.Save(&target));
   EXPECT_TRUE(QFileInfo::exists(Path("saved")));
   EXPECT_EQ(QFileInfo(Path("saved")).size(), 0);
+  // No byte was written, so the File does not keep the target's path.
+  EXPECT_TRUE(Holds(file, "", ""));
 
   ASSERT_TRUE(file.Load(&one));
+  // Loads that fail leave a File that already holds something as it was.
+  EXPECT_FALSE(file.Load(&empty));
+  EXPECT_FALSE(file.Load(&unset));
+  EXPECT_FALSE(file.Load(&blank));
+  EXPECT_FALSE(file.Load(nullptr));
+  EXPECT_THROW(file.Load(&missing), TKyrnFileError);
+  EXPECT_TRUE(Holds(file, "1", Path("one")));
+
   // Built from a buffer, fresh has bytes but no path until its first save.
   TKyrnFile fresh(static_cast<uint8_t*>(std::malloc(3)), 3);
   std::memcpy(fresh.GetDataBinary(), "abc", 3);
@@ -81,6 +108,7 @@
   TKyrnURI inMissingFolder(Path("no/such/folder/file"));
   // A save does not create missing folders; it throws instead.
   EXPECT_THROW(fresh.Save(&inMissingFolder), TKyrnFileError);
+  EXPECT_TRUE(Holds(fresh, "abc", Path("first")));
 }
 
 TEST_F(FileNativeTest, FilesKeepTheirOwnURIs) {
@@ -95,6 +123,51 @@
   }
   EXPECT_EQ(uri->GetPath(), Path("shared"));  // still the caller's
   delete uri;
+}
+
+TEST_F(FileNativeTest, AFailedSaveGivesNoPath) {
+  TKyrnFile file(static_cast<uint8_t*>(std::malloc(3)), 3);
+  std::memcpy(file.GetDataBinary(), "abc", 3);
+  TKyrnURI unset, blank(""), inMissingFolder(Path("no/such/folder/file"));
+  EXPECT_FALSE(file.Save(nullptr));
+  EXPECT_FALSE(file.Save(&unset));
+  EXPECT_FALSE(file.Save(&blank));
+  EXPECT_THROW(file.Save(&inMissingFolder), TKyrnFileError);
+  EXPECT_TRUE(Holds(file, "abc", ""));
+
+  // The first save that succeeds gives the path, and nothing of the longer old file remains.
+  WriteBytes(Path("longer"), "a longer text");
+  TKyrnURI longer(Path("longer"));
+  EXPECT_TRUE(file.Save(&longer));
+  EXPECT_TRUE(Holds(file, "abc", Path("longer")));
+  EXPECT_EQ(ReadBytes(Path("longer")), "abc");
+}
+
+TEST_F(FileNativeTest, ContentsAndURICanBeReplaced) {
+  WriteBytes(Path("loaded"), "loaded");
+  TKyrnURI loaded(Path("loaded")), chosen(Path("chosen")), other(Path("other"));
+  TKyrnFile file(&loaded);
+  EXPECT_TRUE(Holds(file, "loaded", Path("loaded")));
+  file.Init();
+  EXPECT_TRUE(Holds(file, "", ""));
+  EXPECT_EQ(file.GetURI(), nullptr);
+
+  // The first buffer goes into an empty File, the second takes the place of the first.
+  for (const QByteArray& content : {QByteArray("xy"), QByteArray("longer")}) {
+    auto* data = static_cast<uint8_t*>(std::malloc(size_t(content.size())));
+    std::memcpy(data, content.constData(), size_t(content.size()));
+    file.ReplaceData(data, uint64_t(content.size()));
+    EXPECT_EQ(file.GetDataBinary(), data);
+    EXPECT_TRUE(Holds(file, content, ""));
+  }
+
+  // The File copies the URI it is given, and a save elsewhere does not change it.
+  file.SetURI(&chosen);
+  EXPECT_NE(file.GetURI(), &chosen);
+  EXPECT_TRUE(file.Save(&other));
+  EXPECT_TRUE(Holds(file, "longer", Path("chosen")));
+  EXPECT_EQ(ReadBytes(Path("other")), "longer");
+  EXPECT_FALSE(QFileInfo::exists(Path("chosen")));
 }
 
 TEST_F(ScriptDataTest, FileMembersThroughAScript) {
